When -f names a known format that the codec libraries cannot write, the error mentions a single muxer, even if the format can be written by more than one. Someone reading it for Opus is told only about "opus", although "ogg" would also do. The message should name every muxer that would satisfy the format, so that users know what their libraries need. Messages for single-muxer formats stay the same.

When ChooseFormat finds a known format that is not among the Available ones, it builds an error from the format's Name, its Encoder and Format->Muxers.front(). The comment above that check admits that only the first muxer is reported, even when the format has several. Muxers is a list of alternatives, though: the first one the libraries have writes the file, so any entry of the list is enough alongside the encoder. By printing only the front entry, the message turns a choice into a single requirement. ConvertMain calls ChooseFormat with the user's format name, so this text explains to a command-line user why the conversion cannot go ahead.

Take Opus with Muxers of {"opus", "ogg"} and libraries that have neither muxer. Today the error starts "opus needs the encoder libopus and a muxer (opus), which the codec libraries lack". A user could conclude that a build with only the ogg muxer would be no help, which is false. With the whole list in the parentheses, the same input gives "a muxer (opus or ogg)". For Vorbis, whose only muxer is "ogg", the text reads "a muxer (ogg)" both before and after, so a script or test that relies on the wording for a single-muxer format sees no difference.

I want the names joined with "or", because a plain comma-separated list after "needs" could be read as requiring all of them. A small helper in the anonymous namespace, MuxerChoiceText, can do this by walking AFormat.Muxers in its own order, which keeps the preferred muxer first. It puts " or " before the last name and ", " before any middle one, so a list of three would also read properly. Keeping the helper in the anonymous namespace leaves the header alone, and the expression in ChooseFormat stays one readable sentence.

I also consider having the message say whether the encoder or the muxer is the missing part. The TFormatPartsPresent callback takes an encoder and a muxer together and returns one bool, so ChooseFormat cannot separate the two causes without a different callback type, and that would affect its callers. Naming all the acceptable muxers corrects the misleading part without touching that interface. The condition that decides whether the format is refused, the nullptr result and the list of available formats at the end of the message all stay as they are.

The comment in ChooseFormat has to change too, since it describes the behaviour being replaced. A test should pin the full error for a format with two muxers, for example Opus with libopus lacking, and check that "(opus or ogg)" appears in that order. A second case with a single-muxer format such as Vorbis should confirm that no stray "or" or comma gets in. If an existing test pins the old text for a two-muxer format, it would need the new wording; that still has to be checked.

@@ -115,6 +115,20 @@
   return Formats;
 }
 
+// The muxers of AFormat as a choice, in their order of preference: "ogg" for a single one, "opus or
+// ogg" for two, and commas before the "or" for more. Any one of them is enough to write the file,
+// so the text must not read as if all were needed.
+std::string MuxerChoiceText(const TOutputFormat& AFormat) {
+  const std::vector<std::string>& Muxers = AFormat.Muxers;
+  std::string Text;
+  for (size_t Index = 0; Index < Muxers.size(); ++Index) {
+    // Only the last name is set off with "or"; a single name gets no separator at all.
+    if (Index > 0) Text += Index + 1 == Muxers.size() ? " or " : ", ";
+    Text += Muxers[Index];
+  }
+  return Text;
+}
+
 }  // namespace
 
 const std::vector<TOutputFormat>& KnownFormats() {
@@ -185,9 +199,10 @@
     AError = "unknown format '" + AName + "'; the formats available: " + FormatNamesText(Available);
     return nullptr;
   }
-  // A known format that is missing here reports its first muxer only, even when it has several.
+  // A known format that is missing here reports every muxer that would do, since any one of them,
+  // together with the encoder, makes the format available.
   if (std::find(Available.begin(), Available.end(), Format) == Available.end()) {
-    AError = Format->Name + " needs the encoder " + Format->Encoder + " and a muxer (" + Format->Muxers.front() +
+    AError = Format->Name + " needs the encoder " + Format->Encoder + " and a muxer (" + MuxerChoiceText(*Format) +
              "), which the codec libraries lack; the formats available: " + FormatNamesText(Available);
     return nullptr;
   }
